The option menus can be moved by arrows, Home, End and the page keys, but typing a letter or digit does nothing, so reaching an entry such as EXTERNAL or 24dB/Oct takes several key presses. Typing an ASCII letter or digit should choose the next selectable entry beginning with it, wrapping past the last. In the side-chain menu, digits 1 to 8 should choose that band's input if it is offered, with the menu's own band number meaning plain BAND. Combinations with Control, Alt or Apple stay commands. Home, End and the page keys should also land only on selectable entries.

At present valueByKey in nOptionMenu only knows navigation keys and Delete. A key that types a character falls into the default branch, which just breaks, so `to` keeps its initial -1 and the function returns std::nullopt. A user who has the focus on a menu and knows which entry they want still has to step to it or open the menu.

The need is clearest in the side-chain menu, whose list can contain WIDE, BAND, several numbered bands and EXTERNAL. Its valueByKey treats Delete specially and hands every other key to the base class, so digits have no meaning there either, even though a band's number is the obvious name for it.

The natural place for the new behaviour is that default branch. It already runs for exactly the keys the switch does not claim, and the checks after the switch already turn -1, an index out of range or the present index into no change. ValuePart::onKeyDown passes a returned index to takeValue, which wraps it in beginEdit and endEdit, so a typed choice reaches the listener as one act of the user, just as an arrow step does.

I consider collecting several typed letters into a prefix, since look::kTypeAheadMs exists for that kind of thing. That needs a buffer and a timestamp remembered between key presses, which means new members in the class. One character that cycles through its matches needs no state apart from the present index, and these lists are probably short enough for that to be sufficient. So I search from the entry after the present one and wrap round to the first.

Take a menu with the entries 12dB/Oct, 18dB/Oct and 24dB/Oct and index 0 shown. Today typing 1 leaves `to` at -1 and returns std::nullopt, and typing 2 does the same. With the new search, 1 looks at index 1 first, finds 18dB/Oct and returns 1. Typing 1 again passes 24dB/Oct, wraps and returns 0. Typing 2 from either of them returns 2.

KeyEvent has two sources for the character. Its `character` field is lower case without modifiers, which is what I want for letters, and on many layouts for digits too. On a layout where digits need Shift, that field probably holds a punctuation mark, so when it is no letter or digit and `text` is a single byte, I look at `text` instead. Shift therefore never blocks a choice, while Control, Alt and Apple make the helper return zero so that shortcuts pass through as they do now.

The titles are often in capitals and the character is in lower case, so both go through one small folding function. I write it for ASCII only instead of calling the standard character functions, because those depend on the locale, which a host can change. A title may start with a sign or a space, so I skip other ASCII characters before its first letter or digit. If a non-ASCII byte comes first, I stop, because matching the second letter of an accented word would be surprising.

Zero means no letter or digit both for a key and for a title, and that is a trap: without a guard, any unhandled key would match the first title that has no such character. The search therefore returns -1 immediately when the typed sign is zero. It also has to cope with a present index outside the list, which can arise when no entry is checked; in that case it starts at the first entry. With an empty list the loop does not run, so the modulo never divides by zero.

Typing must not land on a separator, a disabled entry or an entry with a submenu. neighbour already contains that rule inline, so I move it into a helper that both searches share. neighbour then becomes a call that starts one step away from the present index and walks in the given direction, with the same bounds and the same -1 when it finds nothing.

With that rule available, the gap at Home and End stands out. They set `to` to 0 and to getNbEntries() - 1 without looking at the entry. In a menu of three entries whose first is disabled, Home today returns 0 when index 2 is shown and chooses something the mouse presumably could not. Walking forward from 0 returns 1 instead, and walking backward from the last entry does the same for End. The page keys share those branches, and where the outer entries can be chosen the result is unchanged.

The side-chain menu needs its own step, because every numbered title begins with B and the base search would never match a digit. I turn the digit into a zero-based band and look in choices for the entry with source kBand and that band. Suppose the menu belongs to band 3 and lists WIDE, BAND, BAND 1, BAND 5 and EXTERNAL. Today typing 5 returns std::nullopt; with the change it returns index 3. Typing 6 finds no entry and still returns std::nullopt. The letter E goes to EXTERNAL through the base class, and B cycles through the band entries.

The menu's own band never has a numbered entry, so typing 3 in that example would otherwise do nothing. The class is documented as offering a band's own input, and plain BAND is that choice, so I map the own number to a band of -1, which finds index 1. A digit also names a band directly, so I rebuild the entries before looking it up, as beforePopup does before the menu opens. That way a band that has started or stopped splitting is judged by its present state. While the menu is open I leave the entries alone.

Delete in the side-chain menu should behave exactly as before. It still looks for the first choice with the default source, and only the conversion from iterator to index moves into a small lambda shared with the digit lookup. A digit for the entry already shown returns that entry's index, which takeValue ignores because the value does not differ. A letter whose only match is the present entry gives std::nullopt, consistent with how the base class treats Home on the first entry.

Tests should pin down the cycling and the wrap with repeated letters, a match through a capital title, and no change for an unmatched letter or with Control held. They should also cover Home and End over a disabled or separator entry. For the side-chain menu I would check a listed band, the own band, a band that does not split, and that the listener receives the packed value for the chosen entry. One thing still has to be checked: whether the editor gives plain letters or digits a meaning of their own, since a focused menu now takes those that choose an entry.

@@ -4,6 +4,9 @@
  * or key goes through putValue or valueChanged, which sends the entry's normalised value to the
  * listener. The slope menu builds its entries and its mapping in steps of 6. The side-chain menu
  * rebuilds its entries from other bands' parameters and packs source and band into one number.
+ *
+ * A typed letter or digit chooses the next entry that begins with it, from the last on to the
+ * first. In the side-chain menu a digit from 1 to 8 is the number of a band.
  */
 #include "editor/controls/option_menus.h"
 
@@ -36,6 +39,64 @@
     if (slope >= steps.least) entries += std::to_string(static_cast<int>(slope)) + "dB/Oct\n";
   }
   return entries;
+}
+
+/// Separators, disabled entries and submenus cannot be chosen.
+bool canBeChosen(const CMenuItem& item) {
+  return !item.isSeparator && item.isEnabled && !item.submenu;
+}
+
+/// The first entry that can be chosen, from `from` on in steps of `direction`; -1 for none.
+int choosableFrom(const COptionMenu& menu, int from, int direction) {
+  for (int i = from; i >= 0 && i < menu.getNbEntries(); i += direction) {
+    if (canBeChosen(*menu.getEntry(i))) return i;
+  }
+  return -1;
+}
+
+/// An ASCII letter in lower case or a digit as it is, whatever the locale; 0 for anything else.
+constexpr char32_t signOf(char32_t character) {
+  if (character >= U'A' && character <= U'Z') return character - U'A' + U'a';
+  const bool isLetter = character >= U'a' && character <= U'z';
+  const bool isDigit = character >= U'0' && character <= U'9';
+  return isLetter || isDigit ? character : U'\0';
+}
+
+/// The letter or digit that a key types; 0 for other keys and for commands.
+char32_t typedSign(const KeyEvent& key) {
+  constexpr std::uint32_t kCommandKeys = kControl | kAlt | kApple;
+  if (key.key != Key::kNone || (key.modifiers.modifiers() & kCommandKeys) != 0) return U'\0';
+  const char32_t sign = signOf(key.character);
+  if (sign != U'\0' || key.text.size() != 1) return sign;
+  // Where a layout has its digits under Shift, only the text tells them.
+  return signOf(static_cast<unsigned char>(key.text.front()));
+}
+
+/// The first letter or digit of a title, past other ASCII characters; 0 for none.
+char32_t firstSign(std::string_view title) {
+  for (const char character : title) {
+    const auto byte = static_cast<unsigned char>(character);
+    // A word that begins with a letter beyond ASCII is not found by its second one.
+    if (byte >= 0x80U) break;
+    if (const char32_t sign = signOf(byte); sign != U'\0') return sign;
+  }
+  return U'\0';
+}
+
+/// The next entry after the present one that begins with `sign` and can be chosen, from the last on
+/// to the first; -1 for none.
+int entryBySign(const COptionMenu& menu, char32_t sign) {
+  if (sign == U'\0') return -1;
+  const int count = menu.getNbEntries();
+  const int present = menu.getCurrentIndex();
+  // Without a present entry the search begins at the first one.
+  const int from = present >= 0 && present < count ? present : -1;
+  for (int i = 1; i <= count; ++i) {
+    const int index = (from + i) % count;
+    const CMenuItem& item = *menu.getEntry(index);
+    if (canBeChosen(item) && firstSign(item.title) == sign) return index;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -136,12 +197,7 @@
 
 /// The next entry that can be chosen; -1 for none.
 int nOptionMenu::neighbour(int direction) const {
-  for (int i = getCurrentIndex() + direction; i >= 0 && i < getNbEntries(); i += direction) {
-    const CMenuItem* const item = getEntry(i);
-    // Separators, disabled entries and submenus are skipped.
-    if (!item->isSeparator && item->isEnabled && !item->submenu) return i;
-  }
-  return -1;
+  return choosableFrom(*this, getCurrentIndex() + direction, direction);
 }
 
 bool nOptionMenu::onWheel(CPoint /*where*/, float steps, CButtonState /*buttons*/) {
@@ -175,17 +231,20 @@
       break;
     case Key::kHome:
     case Key::kPageUp:
-      to = 0;
+      // The outermost entries may be ones that cannot be chosen.
+      to = choosableFrom(*this, 0, 1);
       break;
     case Key::kEnd:
     case Key::kPageDown:
-      to = getNbEntries() - 1;
+      to = choosableFrom(*this, getNbEntries() - 1, -1);
       break;
     case Key::kDelete:
       // Delete goes to the default's entry only for a parameter.
       if (isParameter) to = indexOf(values.plainOf(getTag(), values.defaultOf(getTag())));
       break;
     default:
+      // Typing the same letter again goes on to the next entry that begins with it.
+      to = entryBySign(*this, typedSign(key));
       break;
   }
   // Out of range, or the entry already shown, means no change.
@@ -293,13 +352,27 @@
 }
 
 std::optional<float> SCSelectMenu::valueByKey(const KeyEvent& key) {
+  // A choice that is not among the entries changes nothing.
+  const auto indexAt = [this](auto found) -> std::optional<float> {
+    if (found == choices.end()) return std::nullopt;
+    return static_cast<float>(found - choices.begin());
+  };
+  // Digit 1 is band 0; letters and other keys fall outside of the bands.
+  const int band = static_cast<int>(typedSign(key)) - '1';
+  if (band >= 0 && band < kBands) {
+    // Other bands may have changed since the entries were made.
+    if (!isPoppedUp()) fill();
+    // The own band has no numbered entry; its number means plain BAND.
+    const Choice wanted{kBand, band == bandOf(getTag()) ? -1.0F : static_cast<float>(band)};
+    return indexAt(std::ranges::find_if(choices, [&wanted](const Choice& choice) {
+      return choice.source == wanted.source && choice.band == wanted.band;
+    }));
+  }
   if (key.key != Key::kDelete) return nOptionMenu::valueByKey(key);
   const float source = getValues().plainOf(getTag(), getValues().defaultOf(getTag()));
   // The first entry with the default source is taken, so plain BAND comes before any numbered
   // band.
-  const auto first = std::ranges::find(choices, source, &Choice::source);
-  if (first == choices.end()) return std::nullopt;
-  return static_cast<float>(first - choices.begin());
+  return indexAt(std::ranges::find(choices, source, &Choice::source));
 }
 
 std::string SCSelectMenu::shownText() const {
